The memory associations list route returns every matching row in one answer. A well-connected memory therefore produces a long list, and a client that shows a few rows at a time has to receive all of them. Let the request carry an optional `limit` and `offset`, counted after the relation filter. `total` should keep counting all matching rows, and the answer should give a `next_offset` when more rows follow a non-empty page. Values that are not non-negative integers are refused, and null counts as absent. Requests without these fields, and association graph requests, keep today's behaviour.

The list route has one way to narrow its answer, which is the exact comparison against `relation` in `associations_body`. Every row that passes this test becomes a JSON object in `list`, and `total` is then read from the size of that array. The answer therefore always holds as many rows as it counts. A client that wants the first few has to take them all and discard the rest. Each `RelationRow` carries an explanation and a content preview of up to 120 characters, so the surplus is real text and not just ids.

The need is a page over the filtered rows, and `limit` with `offset` is the simplest form that fits a stateless JSON request. A cap applied by the server alone would change what existing clients receive, so both fields have to be optional and an absent limit has to mean no limit. I count positions after the relation filter. Counting before it would give a client asking for one relation pages of uneven size, some of them empty, although more matches follow.

The first obstacle is the pair of field tables. `kAssociationsFields` and `kGraphFields` both have four entries, because the reader chooses between them in a conditional expression that needs a common type. Adding two names to the list table gives it a different array type, and that expression no longer compiles. Padding the graph table with the same two names would restore the common type, but the graph request would then accept and check fields that it does not use.

I prefer to convert both tables to `std::span<const std::string_view>` before choosing. `json::read_fields` takes exactly this type, so nothing is copied and the lengths may differ. The new names go at the end of the list table, which leaves `memory_id`, `user_id` and `session_id` at the positions they share with the graph table. In the switch, `session_id` moves from the default to case 3, `limit` takes case 4 and `offset` becomes the default. A graph request cannot reach the last two, since its table ends at index 3.

Both numbers are read with `read_opt<uint64_t>` and `read_u64`, as `max_nodes` already is. A null is treated as absent, while a negative number, a fraction or a string produces a read error that goes back through the reader's existing error path. This causes one visible difference for callers: a list request that already carries a key named `limit` or `offset` has it skipped as unknown today, and from now on it is interpreted. A graph request with such a key still has it skipped.

The second obstacle is `total`. It is the size of the array, and once the array holds only a page that size is the wrong number. I want `total` to keep its present meaning, because a client needs it to show how many associations exist. The loop therefore counts each matching row in `total` before it decides whether the row belongs to the page, and it counts the rows it accepts in `taken`. It does not stop when the page is full, since the later matches still have to be counted.

Take five rows of which three have the requested relation, and call those three A, B and C. A request with `limit` 2 gets all three today, with a `total` of 3, because the field is ignored. Under the new code, A has position 0 and B has position 1, so both are taken. At C, `taken` equals the limit and the row is only counted. The answer lists A and B, has `total` 3 and carries `next_offset` 2. Repeating the request with `offset` 2 skips positions 0 and 1, takes C and returns no `next_offset`, because 2 plus 1 is not below 3.

Without either field, `offset` is 0 and `limit` falls back to `rows.size()`. The number of accepted rows cannot reach that value before the last row has been handled, so nothing is held back. In the same example the list holds A, B and C with `total` 3, which is what it holds today. `next_offset` is absent as well, so the default answer keeps its present set of keys. That is why I leave the key out when there is no further page, where a null would have altered every answer.

Extreme values need some care because both fields accept the full `uint64_t` range. A test against `offset + limit` could wrap around for a very large pair and return the wrong rows. Comparing the position with `offset`, and `taken` with `limit`, needs no addition. The sum for `next_offset` is formed only when at least one row was taken. In that case `offset` is below `total`, so the sum stays small.

A limit of 0 is worth allowing, since it gives an empty list together with the full count. It must not produce a `next_offset`, because that value would equal the offset just sent and a client following it would never advance. The condition `taken > 0` covers this. An offset at or beyond the end likewise gives an empty list, the correct `total` and no `next_offset`, which is the usual end of a paged read and not an error.

There are limits to what this provides. The rows are probably still worked out in full before `associations_body` sees them, so the gain is in the JSON and the transfer, not in the lookup. Pages are also separate requests, so a write between two of them can shift positions. `skipped_entities` is still part of each page. One comment elsewhere has to change too: the suggestions handler explains its `count` by pointing to the total in `associations_body`, which no longer comes from the array size, so it should give the reason itself.

Tests should pin down the three-match example with and without a relation filter, and an answer without paging fields that has no `next_offset`. They should also cover a limit of 0, an offset past the end and the largest `uint64_t` for both fields. For the reader, null should behave as absent and a negative limit should be refused. A graph request carrying `limit` should still be accepted.

@@ -274,9 +274,12 @@
 
 // --- Associations of one memory -----------------------------------------------
 
-constexpr std::array<std::string_view, 4> kAssociationsFields = {"memory_id", "relation", "user_id", "session_id"};
-// Differs from kAssociationsFields only at index 1. Both arrays need the same length, because the
-// reader picks between them in one conditional expression that requires a common type.
+// "limit" and "offset" come last, so the names before them keep the positions that the reader
+// shares between this table and the one for the graph.
+constexpr std::array<std::string_view, 6> kAssociationsFields = {"memory_id",  "relation", "user_id",
+                                                                 "session_id", "limit",    "offset"};
+// Differs from the first four names of kAssociationsFields only at index 1 and ends after them, so
+// "limit" and "offset" in a graph request are skipped like any unknown key.
 constexpr std::array<std::string_view, 4> kGraphFields = {"memory_id", "max_nodes", "user_id", "session_id"};
 
 struct AssociationsRequest {
@@ -285,16 +288,27 @@
     // instead.
     std::optional<std::string> relation;  // or max_nodes for the graph
     std::optional<uint64_t> max_nodes;
+    // The page of the list that the caller wants, counted over the rows that pass the relation
+    // filter. Both members stay empty for a graph request. Without a limit the page runs to the
+    // last row, while a limit of 0 gives an empty list beside the full total.
+    std::optional<uint64_t> limit;
+    // How many of those rows are passed over before the first one is returned. Absent means 0, and
+    // a value past the end gives an empty list.
+    std::optional<uint64_t> offset;
     std::optional<std::string> user_id;
     std::optional<std::string> session_id;
 };
 
 // One reader for two request shapes: `graph` selects the struct name, the field table and the
-// meaning of index 1. The member belonging to the other shape keeps its empty default.
+// meaning of index 1. The members belonging only to the other shape keep their empty defaults.
 json::Result<AssociationsRequest> read_associations_request(const json::Value& v, bool graph) {
     AssociationsRequest out;
+    // The tables differ in length and so in type. As spans they have the common type that the
+    // conditional expression requires.
+    const auto fields = graph ? std::span<const std::string_view>(kGraphFields)
+                              : std::span<const std::string_view>(kAssociationsFields);
     auto err = json::read_fields(v, graph ? "struct MemoryGraphRequest" : "struct MemoryAssociationsRequest",
-                                 graph ? kGraphFields : kAssociationsFields, 0b1,
+                                 fields, 0b1,
                                  [&](size_t i, const json::Value& val) -> std::optional<json::Error> {
         switch (i) {
             case 0: return json::assign(json::read_string(val), out.memory_id);
@@ -302,7 +316,10 @@
                 return graph ? json::assign(json::read_opt<uint64_t>(val, json::read_u64), out.max_nodes)
                              : json::assign(json::read_opt_string(val), out.relation);
             case 2: return json::assign(json::read_opt_string(val), out.user_id);
-            default: return json::assign(json::read_opt_string(val), out.session_id);
+            case 3: return json::assign(json::read_opt_string(val), out.session_id);
+            // The graph's table ends at index 3, so only a list request gets to the page members.
+            case 4: return json::assign(json::read_opt<uint64_t>(val, json::read_u64), out.limit);
+            default: return json::assign(json::read_opt<uint64_t>(val, json::read_u64), out.offset);
         }
     });
     if (err) return std::unexpected(std::move(*err));
@@ -311,14 +328,28 @@
 
 // Builds the answer for the list route from rows that were already checked for visibility by the
 // query. The relation filter is applied here, so "total" counts what is left: five rows of which
-// two match give a total of 2.
+// two match give a total of 2. The page is cut out of the matching rows afterwards and leaves the
+// total alone: with a limit of 1 the same request lists one row, still with a total of 2, and
+// "next_offset" is 1.
 json::Value associations_body(MemoryStore& store, const AssociationsRequest& r,
                               const std::vector<memory_store::RelationRow>& rows, bool token_mode) {
     json::Value list = json::Value::array();
+    const uint64_t offset = r.offset.value_or(0);
+    // With no limit given the number of rows serves as one, since no page can hold more.
+    const uint64_t limit = r.limit.value_or(rows.size());
+    // `total` counts the matching rows, `taken` those of them that went into the list.
+    uint64_t total = 0;
+    uint64_t taken = 0;
     for (const auto& row : rows) {
         // The comparison is exact, so a relation that no row carries gives an empty list and not
         // an error.
         if (r.relation && row.relation != *r.relation) continue;
+        // The loop goes on behind a full page, because the rows there still belong to the total.
+        // Two separate comparisons avoid the sum of offset and limit, which could overflow for
+        // very large numbers in a request.
+        const uint64_t position = total++;
+        if (position < offset || taken == limit) continue;
+        ++taken;
         json::Value v = json::Value::object();
         v.append("memory_id", row.memory_id);
         v.append("relation", row.relation);
@@ -349,11 +380,13 @@
             }
     }
     json::Value out = json::Value::object();
-    // Has to be read before the list is moved into `out` on the next line, as a moved-from array
-    // no longer has a dependable size.
-    const uint64_t total = list.get_array().size();
     out.append("associations", std::move(list));
+    // All matching rows, not just those on this page.
     out.append("total", total);
+    // Left out when nothing follows, which is always so without a limit. An empty page gets none
+    // either: after a limit of 0 it would repeat the offset and a client would never advance. The
+    // sum is safe, as a page that took a row starts below the total.
+    if (taken > 0 && offset + taken < total) out.append("next_offset", offset + taken);
     out.append("skipped_entities", std::move(skipped));
     return out;
 }
@@ -431,8 +464,8 @@
             items.push_back(std::move(v));
         }
     json::Value body = json::Value::object();
-    // Taken before `items` is moved into the body, for the same reason as the total in
-    // associations_body.
+    // Has to be read before `items` is moved into the body, as a moved-from array no longer has a
+    // dependable size.
     const uint64_t count = items.get_array().size();
     body.append("count", count);
     body.append("suggestions", std::move(items));
